Let a start of the program keep its own web view storage and caches, and run beside a program that is already open. Today an automation start shares the user's web view storage and caches, and if the program is open it only hands over its arguments and ends. Please accept `--profile-dir=<folder>` on the command line. Starts that name the same folder should still count as one instance. If the folder is missing from the option or cannot be used, say why and end the start. Starts without the option must behave as they do today.

The command line is read in one loop that looks for `--automation` and nothing else. Everything that ties a process to its user is derived from `ctx->config.identifier`: the single-instance socket, the web view storage and the cache folder. Two starts by the same user with the same environment therefore meet on the same socket, and if they could both run they would share the same web view storage.

That hurts automation most. Suppose the program is open and a test script runs `vesk --automation`. The comment above the single-instance block says what follows: a later start hands over its arguments and ends. The script gets no window of its own, and its argument list lands in the user's session. If the program is not open, the script does get a window, but on the user's own web view storage, so it starts from whatever state that holds and leaves its own behind.

Environment variables solve only part of this. `XDG_CACHE_HOME` moves the cache and `XDG_DATA_HOME` moves the storage, but the socket lives in the user's private folder, which is normally under `XDG_RUNTIME_DIR`. Redirecting that variable for a whole process also hides other things kept there, such as a Wayland display socket. One option that names one folder is easier to use and touches nothing else in the environment.

I considered making `--automation` itself skip the single-instance step. That would change what the existing flag does for scripts that rely on it, and two automated starts would still write to one storage folder. Separate options for storage, cache and socket would allow a combination that makes no sense, namely a private socket over shared storage. Tying all three to one folder keeps the rule simple: one folder, one instance.

The parsing moves into `read_start_arguments`, which returns a `base::Result` holding a `StartArguments`. The `--automation` comparison stays an exact match against each argument after the program path. For the new option I accept only the form with an equals sign, so the folder is never a separate argument that other code could take for a file to open. The whole argument still begins with a dash, and arguments of that kind are already dropped when files are collected, both here and in an instance that receives a hand-over.

The name check needs some care because a plain prefix test would also catch a longer option. After removing `--profile-dir`, the rest must be empty or start with an equals sign; otherwise the argument is ignored, as unknown options are now. `--profile-dirs=x` is thus still ignored. `--profile-dir` and `--profile-dir=` both end the start with a message that shows the expected form, because silently falling back to the user's own storage is exactly what someone using the option wants to avoid. If the option is given twice, the last folder counts.

A relative folder is resolved against the working folder straight away with `std::filesystem::absolute` and then normalised. A trailing slash is removed too, so that `run1` and `run1/` are the same path when the folder is checked. Resolving early matters because these paths go into the web view's options, and I don't want their meaning to depend on when or where they are read.

Take `vesk --automation --profile-dir=run1`, started in `/tmp/work` while the program is open. Under the present lines `automation` becomes true, the second argument is ignored, the socket comes from `platform::instance_socket_path`, and the start hands over to the open program. Under the new lines `profile_dir` is `/tmp/work/run1`, the socket is `/tmp/work/run1/instance.sock`, the storage is `/tmp/work/run1/webview` and the cache is `/tmp/work/run1/cache`. If nobody listens on that socket, this start becomes the primary instance of its own profile. A second identical command finds the first one there and hands over to it.

Now take plain `vesk --automation` with `XDG_CACHE_HOME` set to `/home/u/c`. Under the present lines the cache is `/home/u/c` joined with the identifier, and the storage is the `webview` folder under `platform::app_data_dir`. `instance_folders` uses the same expressions when `profile_dir` is empty, including the `/tmp` fallback when the data folder cannot be determined, so the paths come out the same. The only difference is that they are computed slightly earlier, before the single-instance step, and `app_data_dir` does not create anything.

The folder has to be checked before it is used. `platform::ensure_private_dir` already creates a folder with its missing parents and checks that it belongs to the user and is closed to others, which is the right requirement for a place that holds a socket and web view storage. A folder made with `mktemp -d` should pass, while one that other users can read is probably refused. In that case the start prints the folder and the reason and returns 1, the status the entry already uses for start-up failures such as a missing display.

Path length is the less obvious trap. A Unix-domain socket address holds only a short path, and build folders can be deep. Without a check, acquiring the instance would presumably fail and the program would carry on without that protection, so two starts could share one profile. `prepare_profile` therefore asks `platform::unix_socket_address` whether the socket path fits, and it does so before creating the folder, so a refused path leaves nothing on disk.

The `InstanceFolders` struct keeps the three decisions in one place. The alternative is to test `profile_dir` at the socket, at the storage and again at the cache, where a later change could easily update two of them and miss the third. The socket member stays a `base::Result`, because `instance_socket_path` can fail and the existing `ok()` test around the single-instance step should keep its meaning.

Two limits are worth stating. The option covers the web view's storage, its cache and the instance socket; whatever the program keeps under `VESK_HOME` is not moved, so a fully separate run sets that variable as well, and the comment on the struct says so. There is also a small launcher that can hand files to a running instance before this code is reached. It still has to be checked that it lets a start with this option through, since it probably looks only at the default socket.

A test should start the program twice with different profile folders and expect both to keep running, then twice with the same folder and expect the second to end after handing over. It should check that `--profile-dir=`, the bare `--profile-dir` and an overlong path each return 1 with a message, and that the overlong path creates no folder. A start without the option should still use the default socket, storage and cache paths, which pins down the behaviour most users depend on.

@@ -9,6 +9,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/capabilities.h"
 #include "app/command_table.h"
@@ -68,12 +71,83 @@
   return (home.ok() ? *home : std::filesystem::path("/tmp")) / fallback;
 }
 
+constexpr std::string_view kProfileDirOption = "--profile-dir";
+
+// The options of the process's own command line.
+struct StartArguments {
+  bool automation = false;
+  // From "--profile-dir=<folder>", made absolute; empty for the user's usual folders.
+  std::filesystem::path profile_dir;
+};
+
+// Reads the options after the program path; unknown ones are ignored, and the last profile folder counts.
+base::Result<StartArguments> read_start_arguments(const std::vector<std::string>& args) {
+  StartArguments out;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg == "--automation") out.automation = true;
+    if (!arg.starts_with(kProfileDirOption)) continue;
+    arg.remove_prefix(kProfileDirOption.size());
+    if (!arg.empty() && arg.front() != '=') continue;  // a longer option that begins alike
+    if (arg.size() < 2) return base::fail("no folder given, expected --profile-dir=<folder>");
+    std::error_code ec;
+    auto dir = std::filesystem::absolute(std::filesystem::path(arg.substr(1)), ec).lexically_normal();
+    if (ec) return base::fail("cannot resolve the profile folder: " + ec.message());
+    // "run1/" and "run1" are one folder.
+    out.profile_dir = dir.has_filename() ? dir : dir.parent_path();
+  }
+  return out;
+}
+
+std::filesystem::path profile_socket(const std::filesystem::path& profile_dir) {
+  return profile_dir / "instance.sock";
+}
+
+// Makes the profile folder, private to the user. A path too long for the instance socket is refused before
+// anything is made: without the socket, two starts could share one profile.
+base::Result<void> prepare_profile(const std::filesystem::path& dir) {
+  auto refuse = [&dir](const std::string& why) {
+    return base::fail("cannot use the profile folder " + dir.string() + ": " + why);
+  };
+  sockaddr_un addr{};
+  if (!platform::unix_socket_address(profile_socket(dir), addr)) return refuse("its path is too long");
+  if (auto made = platform::ensure_private_dir(dir); !made.ok()) return refuse(made.error());
+  return {};
+}
+
+// What one running instance keeps to itself: its socket and the web view's storage and caches. They move
+// together, so that one profile folder never serves two instances. VESK_HOME is not affected.
+struct InstanceFolders {
+  base::Result<std::filesystem::path> socket;
+  std::filesystem::path data;
+  std::filesystem::path cache;
+};
+
+InstanceFolders instance_folders(const std::filesystem::path& profile_dir, const std::string& identifier) {
+  if (!profile_dir.empty()) {
+    return {profile_socket(profile_dir), profile_dir / "webview", profile_dir / "cache"};
+  }
+  auto data_root = platform::app_data_dir(identifier);
+  return {platform::instance_socket_path(identifier),
+          (data_root.ok() ? *data_root : std::filesystem::path("/tmp") / identifier) / "webview",
+          xdg_dir("XDG_CACHE_HOME", ".cache") / identifier};
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const RunOptions& options) {
   std::vector<std::string> args(argv, argv + argc);
-  bool automation = false;
-  for (std::size_t i = 1; i < args.size(); ++i) automation = automation || args[i] == "--automation";
+  auto start = read_start_arguments(args);
+  if (!start.ok()) {
+    std::cerr << start.error() << "\n";
+    return 1;
+  }
+  if (!start->profile_dir.empty()) {
+    if (auto ready = prepare_profile(start->profile_dir); !ready.ok()) {
+      std::cerr << ready.error() << "\n";
+      return 1;
+    }
+  }
 
   auto ctx = build_context_on_big_stack();
   if (!ctx) {
@@ -83,14 +157,15 @@
   // Compiled-in data: a set that grants what the shell does not offer is a build fault and ends start-up.
   auto permissions = std::make_shared<const shell::PermissionLayer>(resolve_allow_list());
 
-  // Single instance: a later start hands over its arguments and ends.
+  const InstanceFolders folders = instance_folders(start->profile_dir, ctx->config.identifier);
+
+  // Single instance per profile: a later start on the same folders hands over its arguments and ends.
   std::unique_ptr<shell::SingleInstance> instance;
   std::vector<shell::HandOver> early;
   std::function<void(shell::HandOver)> on_second = [&early](shell::HandOver h) { early.push_back(std::move(h)); };
   {
-    auto socket = platform::instance_socket_path(ctx->config.identifier);
-    if (socket.ok()) {
-      instance = std::make_unique<shell::SingleInstance>(*socket);
+    if (folders.socket.ok()) {
+      instance = std::make_unique<shell::SingleInstance>(*folders.socket);
       std::error_code ec;
       auto cwd = std::filesystem::current_path(ec);
       auto role = instance->acquire({args, ec ? std::string() : cwd.string()},
@@ -100,16 +175,15 @@
     }
   }
 
-  auto data_root = platform::app_data_dir(ctx->config.identifier);
   shell::AppOptions opts;
   opts.app_name = ctx->config.product_name;
   opts.version = ctx->config.version;
   opts.identifier = ctx->config.identifier;
   opts.user_agent = ctx->config.windows.front().user_agent;
   opts.asset_scope = ctx->config.asset_scope;
-  opts.automation = automation;
-  opts.data_dir = (data_root.ok() ? *data_root : std::filesystem::path("/tmp") / ctx->config.identifier) / "webview";
-  opts.cache_dir = xdg_dir("XDG_CACHE_HOME", ".cache") / ctx->config.identifier;
+  opts.automation = start->automation;
+  opts.data_dir = folders.data;
+  opts.cache_dir = folders.cache;
 
   // GStreamer and WebKit read these as they start, in this process and in the web process it spawns.
   const char* home = g_get_home_dir();  // as the asset scheme reads "$HOME"
